When a new record is saved, its Code and BillCode are checked again and replaced if another record has stored them since the dialog opened. Its generated BarCode is not checked, so two people adding records at the same time can store the same bar code without being told. A generated bar code should get the same protection, while one the user typed or scanned stays as entered. Also, a save that stores nothing can leave replaced codes in the panel without a word. After a failed save, the code fields should show what they showed before the codes were replaced.

The numbering fills three code fields of a new record. SetAutoCode writes BarCode after the block for automatic codes, so a bar code is generated even for a table where mbAutoCode is off. From then until the save, any other user can store the same value, and that window is as long as the dialog stays open.

ClaimCodes exists to close that window, but it covers only part of it. It returns true at once when mbAutoCode is off, and otherwise its loop visits only Code and BillCode. BarCode is never compared with the table. A table that generates bar codes without automatic codes therefore gets no check, and a table with automatic codes gets one for two of its three generated fields.

Take a panel whose BarCode was generated as 00000012, and suppose another record stores 00000012 before this one is saved. Today ClaimCodes passes it by and the record goes to the database with a duplicate, whatever mbAutoCode says. Afterwards the field holds the next value the numbering gives, say 00000013. If the caption is 条码, the user reads 条码[00000012]已被其他记录使用，本记录改用新条码[00000013]保存。

I cannot simply add BarCode to the loop. A bar code is often scanned from a label or typed from a supplier's list, and several records may rightly carry the same one. Replacing such a value with a generated number would destroy real input. The check has to apply only to a bar code that the numbering produced.

The dialog already knows which codes those are. NewCode appends every non-empty code it hands out to heldCodes_ as a pair of field and code, and the list is kept so that unused codes can be released. If the pair of BarCode and the field's present text is in that list, the value was generated for this dialog. If the user has overwritten it, the pair is not found and the field is left alone. This needs no new state, which matters because the class declaration stays as it is.

An empty bar code also stays empty. NewCode never holds an empty string, so an empty field is never taken for a generated one, and a user who clears the field on purpose keeps that choice. Code and BillCode keep their present rule, under which an empty field gets a new code when mbAutoCode is on.

The table lock needs care. Inside the save's transaction ClaimCodes locks the record's table on the server before it looks for duplicates, so that a second writer waits and then sees the first one's row. A bar code check without that lock would still lose the race, so the early return may only happen when there is neither an automatic code nor a generated bar code to check. A table with mbAutoCode off and a generated bar code now takes the lock here too. The comment above the function says the new ID locks the same table anyway, so I expect no new kind of waiting.

The replacement must have the same shape as the first bar code. SetAutoCode uses mstrFormat when it parses as a number and 00000000 otherwise. I move that rule into one small function and call it from both places, so the two cannot drift apart. The transfer rules also ask NewCode for a BarCode, passing mstrFormat directly. The result has the same format whenever mstrFormat is a number, and a replacement for any other format gets eight digits, as SetAutoCode would give.

The notice has to say which code changed. The existing sentences speak of 编码, which would mislead someone whose bar code was replaced. SaveCodeNotice takes the word as an argument: Code and BillCode pass 编码 and so produce exactly the sentences they produce today, and the bar code passes its own caption. The refusal for a code that cannot be generated already names the field by its caption, so it needs no change.

The second weakness is in what happens when a claim does not lead to a stored record. ClaimCodes writes each fresh code into the panel as it goes. If Code gets a new value and BillCode then cannot be generated, ReplaceTakenCodes shows only the reason for the failure and stops. The panel now holds a different Code and the notice about it is lost. On the next attempt that Code is free, so nothing is said then either.

WriteRecord has the same problem later in the save. Suppose Code A005 is replaced by A006 inside the transaction and a later step then refuses. WriteRecord restores mAdoRs, mReadRow, mlngID and mlngObjID, but the panel still shows A006. The caller probably shows the notices only after a successful write, so the user would never hear of the change. With the texts put back, the panel shows A005 again, and the next save finds it taken and reports the replacement properly.

I considered having ClaimCodes collect all fresh codes first and set the fields only when every one has been generated. That would cure the first case but not the second, where the claim succeeds and something after it fails. Reading the code fields before the claim and putting them back on failure covers both with one mechanism, and it sits naturally beside the values WriteRecord already keeps. Showing the notices on failure instead would be wrong, because they say the record is being saved under the new code.

Putting a text back does not spoil the bar code rule. The original generated value is still in heldCodes_, so a retry recognises it as generated and checks it again. The fresh code of the failed attempt also stays held, so the numbering may move on to a later number on the retry. Only fields whose text differs are written, so an ordinary failure where no code was replaced sets nothing and raises no change events in the panel.

A test should pin down a generated bar code that another record stores before the save, with mbAutoCode on and with it off, and expect a different stored value plus one notice naming the field. It should also save a typed bar code that already exists and expect it unchanged, without a notice. For the failure side, a record with the same Code can be stored from AskBeforeWrite while the after-save service refuses. The panel should then show the old Code, and a second save without the refusal should store a new one and say so.

@@ -60,11 +60,42 @@
   return true;
 }
 
-// What the user is told when a new record's code was replaced.
-QString SaveCodeNotice(const QString& taken, const QString& fresh) {
-  return taken.isEmpty() ? QStringLiteral("编码为空，本记录使用新编码[") + fresh + QStringLiteral("]保存。")
-                         : QStringLiteral("编码[") + taken + QStringLiteral("]已被其他记录使用，本记录改用新编码[") +
-                               fresh + QStringLiteral("]保存。");
+// The bar code field: generated for a new record, or typed or scanned by the user.
+const QString kBarCodeField = QStringLiteral("BarCode");
+
+// The format of a generated bar code: the table's code format when that is a number, eight
+// digits otherwise.
+QString SaveBarCodeFormat(const QString& format) {
+  bool numeric = false;
+  format.toLongLong(&numeric);
+  return numeric ? format : QStringLiteral("00000000");
+}
+
+// The texts of the panel's code fields (field, text), read before a save gives the record new
+// codes and put back when it stores nothing: no code the user was not told of stays behind.
+using CodeTexts = QList<QPair<QString, QString>>;
+
+CodeTexts ReadCodeTexts(ControlItems* ctrls) {
+  CodeTexts texts;
+  if (!ctrls) return texts;
+  for (const QString& field : {QStringLiteral("Code"), QStringLiteral("BillCode"), kBarCodeField})
+    if (ControlItem* item = ctrls->GetItem(field)) texts.append({field, item->Text()});
+  return texts;
+}
+
+void PutBackCodeTexts(ControlItems* ctrls, const CodeTexts& texts) {
+  if (!ctrls) return;
+  for (const auto& [field, text] : texts) {
+    ControlItem* item = ctrls->GetItem(field);
+    if (item && item->Text() != text) item->SetText(text);
+  }
+}
+
+// What the user is told when a new record's code was replaced; name is what the code is called.
+QString SaveCodeNotice(const QString& name, const QString& taken, const QString& fresh) {
+  const QString tail = name + QStringLiteral("[") + fresh + QStringLiteral("]保存。");
+  if (taken.isEmpty()) return name + QStringLiteral("为空，本记录使用新") + tail;
+  return name + QStringLiteral("[") + taken + QStringLiteral("]已被其他记录使用，本记录改用新") + tail;
 }
 
 // Tables whose grid formulas run after a save, and the one that passes its group and owner.
@@ -105,11 +136,8 @@
       bill->SetText(billCode);
     }
   }
-  if (ControlItem* bar = mCtrlItems->GetItem(QStringLiteral("BarCode"))) {
-    bool numeric = false;
-    mstrFormat.toLongLong(&numeric);
-    bar->SetText(NewCode(QStringLiteral("BarCode"), numeric ? mstrFormat : QStringLiteral("00000000")));
-  }
+  if (ControlItem* bar = mCtrlItems->GetItem(kBarCodeField))
+    bar->SetText(NewCode(kBarCodeField, SaveBarCodeFormat(mstrFormat)));
   return billCode;
 }
 
@@ -132,13 +160,16 @@
 }
 
 // Step 13: a new record's codes. A code another record holds is replaced by a new one, and
-// the user is told the code the record gets. A code that cannot be generated stops the save.
+// the user is told the code the record gets. A code that cannot be generated stops the save
+// and leaves the code fields as they were.
 void dlgInputEx::ReplaceTakenCodes(bool& stop) {
   stop = false;
   if (!IsNewRecord(mlngOperType) || !mCtrlItems) return;
+  const CodeTexts keepCodes = ReadCodeTexts(mCtrlItems);
   QStringList notices;
   QString why;
   if (!ClaimCodes(nullptr, notices, why)) {
+    PutBackCodeTexts(mCtrlItems, keepCodes);
     MsgBox(why, vbExclamation);
     stop = true;
     return;
@@ -154,31 +185,41 @@
   }
 }
 
-// The generated codes of a new record that are empty or stored by another record get new
-// ones; notices say what the user is to be told. With db, this runs inside the save's
-// transaction: on the server the record's table is locked first (as its new ID locks it), so
-// a second writer waits and then sees the first one's row; on a stand-alone file the
-// transaction holds the file. False (why says why) when no code could be generated.
+// The automatic codes of a new record that are empty or stored by another record get new
+// ones, and so does a bar code the numbering gave this dialog once another record stores it;
+// a bar code the user typed or scanned, or left empty, stays. Notices say what the user is to
+// be told. With db, this runs inside the save's transaction: on the server the record's table
+// is locked first (as its new ID locks it), so a second writer waits and then sees the first
+// one's row; on a stand-alone file the transaction holds the file. False (why says why) when
+// no code could be generated; the caller then puts the code fields back.
 bool dlgInputEx::ClaimCodes(DataLink* db, QStringList& notices, QString& why) {
-  if (!mbAutoCode || !IsNewRecord(mlngOperType) || !mCtrlItems) return true;
+  if (!IsNewRecord(mlngOperType) || !mCtrlItems) return true;
+  ControlItem* bar = mCtrlItems->GetItem(kBarCodeField);
+  const bool barGenerated = bar && heldCodes_.contains(qMakePair(kBarCodeField, bar->Text()));
+  if (!mbAutoCode && !barGenerated) return true;
   if (db && db->DBType == 1 && IsPlainSqlName(mstrTableName) && !mdlIndex::LockTableForWriters(*db, mstrTableName)) {
     why = db->LastError();
     return false;
   }
-  for (const QString& field : {QStringLiteral("Code"), QStringLiteral("BillCode")}) {
-    ControlItem* item = mCtrlItems->GetItem(field);
-    if (!item) continue;
+  const auto claim = [&](ControlItem* item, const QString& field, const QString& name, const QString& format) {
     const QString taken = item->Text();
-    if (!taken.isEmpty() && !mdlSystem::IsExistRs(mstrTableName, taken, field)) continue;
-    const QString fresh = NewCode(field, mstrFormat);
+    if (!taken.isEmpty() && !mdlSystem::IsExistRs(mstrTableName, taken, field)) return true;
+    const QString fresh = NewCode(field, format);
     if (fresh.isEmpty()) {
       why = QStringLiteral("没有能生成【") + SaveFieldCaption(item) + QStringLiteral("】的新编码，记录没有保存！");
       return false;
     }
     item->SetText(fresh);
-    notices << SaveCodeNotice(taken, fresh);
-  }
-  return true;
+    notices << SaveCodeNotice(name, taken, fresh);
+    return true;
+  };
+  if (mbAutoCode) {
+    for (const QString& field : {QStringLiteral("Code"), QStringLiteral("BillCode")}) {
+      ControlItem* item = mCtrlItems->GetItem(field);
+      if (item && !claim(item, field, QStringLiteral("编码"), mstrFormat)) return false;
+    }
+  }
+  return !barGenerated || claim(bar, kBarCodeField, SaveFieldCaption(bar), SaveBarCodeFormat(mstrFormat));
 }
 
 QString dlgInputEx::OverlongFieldText() const {
@@ -240,8 +281,9 @@
   return true;
 }
 
-// Steps 15 to 20 in one transaction. On failure nothing is stored and the dialog's record
-// and ID are what they were before, so the user can correct the input and save again.
+// Steps 15 to 20 in one transaction. On failure nothing is stored and the dialog's record,
+// ID and code fields are what they were before, so the user can correct the input and save
+// again.
 bool dlgInputEx::WriteRecord(QString& why, QStringList& notices) {
   DataLink* db = RecordDb();
   if (!db) {
@@ -252,6 +294,7 @@
   const mdlRecordMerge::ReadRecord keepRead = mReadRow;
   const qint32 keepID = mlngID;
   const qint32 keepObjID = mlngObjID;
+  const CodeTexts keepCodes = ReadCodeTexts(mCtrlItems);
   bool ok = false;
   {
     TransScope t(db);
@@ -271,6 +314,7 @@
   mReadRow = keepRead;
   mlngID = keepID;
   mlngObjID = keepObjID;
+  PutBackCodeTexts(mCtrlItems, keepCodes);
   return false;
 }
 
